The weapons showcase can only present its picture on the window. Keeping an image of the arsenal means setting KESTROVA_SHOWCASE_HOLD and capturing the screen from outside while it waits, which is awkward in scripts. Let the showcase write its finished picture to a file itself: when KESTROVA_SHOWCASE_PICTURE names a path, the settled scene should be stored there as a binary PPM, upright and at the full window size. The benchmark must fail with a clear message if the file cannot be written. The measured time must not include this work, and holding the window must still work alongside it.

BM_WeaponsShowcase exists to produce a picture, yet the picture never leaves the window. The frame lambda draws the turrets, the tentacle and the shots, and then calls context.SwapBuffers(). After the single timed iteration, the only thing a user can ask for is KESTROVA_SHOWCASE_HOLD, which keeps pumping events and redrawing until a deadline. Anyone who wants an image has to run a separate capture tool during that interval and guess how long to hold.

Two settings show the gap. With KESTROVA_SHOWCASE_HOLD=5, the present code redraws for about five seconds and leaves nothing on disk. With KESTROVA_SHOWCASE_PICTURE=showcase.ppm and no hold, the present code takes no notice of the second variable: the deadline is now, the hold loop does not run, and the function finishes with only its shots counter. SDLGLContext also knows of SDL's offscreen video driver, and under that driver there is probably no screen to capture at all, so a file written by the program is the only practical route there.

The pixels have to be read at the right moment. Once the buffers are swapped, the contents of the back buffer are undefined, so a read placed after a call to frame could return an older frame or garbage on some drivers. The read therefore belongs inside the lambda, between list.Draw() and context.SwapBuffers(). I give frame an optional pointer to a byte vector, null by default. Calls such as frame(200) and frame(0) compile as they are and skip the read.

I considered reading the front buffer after the swap instead, which would leave the lambda alone. That depends on what the window system shows, and parts of a covered window may hold no valid pixels. I also considered having the lambda write the file directly, but then it would need a path and some way to report failure. Filling a vector keeps the lambda concerned with the frame, while a separate SavePicture deals with the file and returns whether it succeeded.

The timed loop must stay clean. It runs frame(0) to measure a draw without updates, and a readback plus a file write would dominate that figure. I leave the loop exactly as it is and draw one additional frame after it, only when a picture is requested. Since that frame also takes zero steps, game time does not advance and no updates run, so it shows the same scene as the timed one.

ReadFrame asks for GL_RGB rather than GL_RGBA. The alpha that blending leaves in the back buffer says nothing useful about an opaque window picture, and the file format has no place for it. The pack alignment is set to 1 so that rows have no padding. At a row length of 3072 bytes the usual alignment of 4 would give the same layout, but the function should not break if kWidth later becomes a value whose rows are not a multiple of four bytes. The client pixel-store state is pushed before and popped after, so other pixel reads are unaffected.

Row order is the easiest thing to get wrong. glReadPixels returns the bottom row first, while a PPM file starts with the top row. ReadFrame swaps rows in place: row 0 with row 767, row 1 with row 766, and finally row 383 with row 384. The height is even, so every row takes part in exactly one swap, and an odd height would simply leave the middle row where it belongs.

I choose binary PPM because it needs no image library. The header is a few characters of text, followed by the raw red, green and blue bytes. For a 1024 x 768 window the header takes 16 bytes and the pixels 2359296, so showcase.ppm comes to 2359312 bytes. PNG would be smaller, but it would bring a compression dependency into a benchmark for the sake of one file, and common image tools can convert a PPM.

Failures need to be visible, because a script would otherwise carry on with a missing or truncated image. SavePicture returns false when the stream does not open, and it closes the file before checking the stream, so an error that only appears when the buffered bytes are flushed is caught as well. A path in a folder that does not exist, or a variable set to an empty string, fails at the open. The function then calls state.SkipWithError with "the showcase picture could not be written". A file that already exists at the path is overwritten, which suits a picture that is regenerated on each run.

I report that failure after the hold loop instead of right at the write. The two options are independent, and someone who asked for both should still get to look at the window even when the path is wrong. The error call sits next to the shots counter, before SpriteManager::spriteManager is pointed back at the global instance, so that restoration still happens on this path. The deadline is also computed after the file is written, so the write does not eat into the requested hold time.

With neither variable set, the behaviour stays as it is: no additional frame, no pixel read, and the deadline is still now. The comment above the function has to mention the new variable, because that comment is where the environment settings are described. The comment on the lambda needs a sentence about the optional read and why it comes before the swap.

A check of this should pin down the file's first bytes, "P6", then "1024 768", then "255", together with the total size of 2359312 bytes. It should also confirm orientation, for instance by checking that the turrets, mounted high in the scene, appear in the upper part of the image. Finally, a path inside a missing folder should make the benchmark report its error, and running without the variable should create no file.

@@ -336,13 +336,50 @@
 #include "weapons/TurretManager.h"
 #include "weapons/WeaponManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
+// The back buffer of the current context: red, green and blue bytes, top row first, no padding. To be called before
+// the swap, which leaves the back buffer undefined.
+std::vector<uint8_t> ReadFrame()
+{
+    constexpr int32_t kRowBytes = kWidth * 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kRowBytes) * kHeight);
+    // An alignment of 1 keeps the rows unpadded whatever the width.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    // OpenGL hands over the bottom row first, so the rows are swapped end for end.
+    for (int32_t y = 0; y < kHeight / 2; ++y) {
+        const auto row = pixels.begin() + y * kRowBytes;
+        std::swap_ranges(row, row + kRowBytes, pixels.begin() + (kHeight - 1 - y) * kRowBytes);
+    }
+    return pixels;
+}
+
+// Writes the pixels of ReadFrame as a binary PPM file, replacing an existing one; false when that fails. For the
+// 1024 x 768 window the file is a header of 16 bytes and 2359296 bytes of pixels.
+bool SavePicture(const char* path, const std::vector<uint8_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 // The generated scenario's shots, turrets and tentacle at twice their size over a dark sea. Needs KESTROVA_DATA (a
-// generated data folder); with KESTROVA_SHOWCASE_HOLD (seconds) the picture stays on the window that long.
+// generated data folder); with KESTROVA_SHOWCASE_HOLD (seconds) the picture stays on the window that long, and with
+// KESTROVA_SHOWCASE_PICTURE (a file path) it is also written there as a binary PPM.
 void BM_WeaponsShowcase(benchmark::State& state)
 {
     const char* data = getenv("KESTROVA_DATA");
@@ -428,7 +465,9 @@
     // Each step advances game time by 0.01 and updates the turrets, the tentacle and then the
     // shots. The projection spans only half the window in each direction, so each unit covers two
     // pixels.
-    const auto frame = [&](int steps) {
+    // With `pixels` given, the finished frame is also read back into it, before the swap while the
+    // back buffer still holds it.
+    const auto frame = [&](int steps, std::vector<uint8_t>* pixels = nullptr) {
         for (int step = 0; step < steps; ++step) {
             VideoTimer::videoTimer->gameTime += 0.01;
             for (Turret& gun : guns) {
@@ -462,6 +501,8 @@
             gun.Draw();
         arm.Draw();
         list.Draw();
+        if (pixels != nullptr)
+            *pixels = ReadFrame();
         context.SwapBuffers();
     };
     // The turrets and the tentacle settle on their aim first; then the shots fly for a third of a second.
@@ -495,6 +536,15 @@
     // updates.
     for (auto _ : state)
         frame(0);
+    // The picture comes from one more frame of the same scene, so the timed iteration contains
+    // neither the readback nor the file.
+    const char* picture = getenv("KESTROVA_SHOWCASE_PICTURE");
+    bool pictureSaved = true;
+    if (picture != nullptr) {
+        std::vector<uint8_t> pixels;
+        frame(0, &pixels);
+        pictureSaved = SavePicture(picture, pixels);
+    }
     const char* hold = getenv("KESTROVA_SHOWCASE_HOLD");
     // When the variable is unset the deadline is now, and the hold loop does not run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold != nullptr ? atof(hold) : 0.0);
@@ -503,6 +553,9 @@
         frame(0);
     }
     state.counters["shots"] = list.ActiveCount();
+    // This is reported only after the hold, so a bad path does not cut the hold short.
+    if (!pictureSaved)
+        state.SkipWithError("the showcase picture could not be written");
     SpriteManager::spriteManager = &::spriteManager;
 }
 BENCHMARK(BM_WeaponsShowcase)->Unit(benchmark::kMillisecond)->Iterations(1);
